The value tests check the upper ends of the ranges more closely than the lower ends. Parsing is tried just above the largest amount but not just below the smallest. `fromGrosze` is tried only with too large an argument, and fractional input to `roundToWhole` near a range limit only at the top. A fault in the handling of negative values could go unnoticed there. Please cover amounts, arithmetic and whole-number rounding at and just past the lower end, including results that land exactly on a limit and must be accepted. The program's behaviour stays as it is.

The tables lean towards positive values. For parsing, "922337203685477,5808" is one ten-thousandth over the largest amount, and "922337203685478" overflows in the multiplication by 10000. Below zero, the only out-of-range text beside them is "-99999999999999999999999999,1", which is so far out that almost any check refuses it. A parser that is one step too generous with negative amounts would pass all three rows.

The 64-bit range is not symmetric: `kMin` has a magnitude one greater than `kMax`. The text for the new negative parse row therefore cannot simply be the positive one with a minus sign. "-922337203685477,5808" is exactly `kMin`, and whether `Money::parse` takes it is a separate question that I leave alone. I use "-922337203685477,5809", which is one ten-thousandth below `kMin` and out of range on any reading. With "-922337203685478" the product is -9223372036854780000, which is 4192 below `kMin`, so the multiplication itself is tested on the negative side too.

In the arithmetic table `fromUnits` is tried with too large and too small an argument, but `fromGrosze` only with `kMax / 10`. I pair that with `kMin / 10`, whose product with 100 is about ten times `kMin`. The operators need attention as well, because the sign of the second operand decides which end is at risk. Adding a negative amount can pass the bottom, and subtracting a negative one can pass the top. `Money` does its arithmetic through checked helpers that throw `MoneyRangeError`, so each of these operations has a definite expected outcome.

Refusals alone are not enough, since an implementation that throws one step too early would satisfy them. I therefore also want results that land exactly on a limit. Starting from `kMin + 5`, adding -5 must give `kMin`, while adding -6 must throw. In the other direction, -1 minus `kMin` is exactly `kMax` and must be returned, while 0 minus `kMin` is one more than `kMax` and must throw. That last pair also catches code that computes a subtraction by negating the second operand first, because `kMin` cannot be negated.

The conversions from whole units and grosze get the same treatment. The present "largest units" row relies on integer division dropping the remainder. Division truncates towards zero for negative numbers too, so `kMin / 10000` is -922337203685477, and multiplying it back stays inside the range. The corresponding quotients by 100 give the largest and smallest grosze that `fromGrosze` must accept.

For `roundToWhole`, 255.4 and 255.6 show that the upper limit applies to the rounded number, but the lower limit is tried beside them only with the integer -32769. If the limit were compared with the unrounded double, -32768.4 would be refused although it rounds to -32768. Under the new rows it must give -32768. So must -32768.5, a tie whose even neighbour is -32768, while -32768.6 becomes -32769 and must give no value. The test writes "no value" as -1, so I set the upper end of these ranges to -2. That way -1 is never a valid result in these rows.

Two more doubles belong there. Negative infinity is as unusable as the positive infinity already tried. The other is -9223372036854777856.0, the first double below -2^63, since doubles of that size are 2048 apart. It must be refused rather than converted, because converting it to `qint64` is undefined. I do not add -2^63 itself: it does fit a `qint64`, so it would be a question of acceptance, not of refusal.

I keep all of this as rows in the existing tables instead of writing new test functions. The slots already compare the result and check the exception, and a row name tells at once which limit failed. No existing row changes. The expectations follow from the documented contracts of `Money` and `roundToWhole`, so the program itself should need no change.

@@ -115,6 +115,10 @@
     // 922337203685478 * 10000 is 9223372036854780000, which is 4193 more than kMax, so the
     // multiplication itself must be checked.
     QTest::newRow("units over range") << "922337203685478" << false << qint64(0);
+    // The same two checks below zero. The magnitude of kMin is one more than kMax, so the first
+    // amount out of range on this side ends in 5809.
+    QTest::newRow("one below smallest") << "-922337203685477,5809" << false << qint64(0);
+    QTest::newRow("negative units over range") << "-922337203685478" << false << qint64(0);
     QTest::newRow("huge") << "99999999999999999999999999" << false << qint64(0);
     QTest::newRow("huge negative") << "-99999999999999999999999999,1" << false << qint64(0);
     // junk and ambiguity
@@ -340,6 +344,16 @@
     QTest::newRow("fromUnits too large") << F([] { return Money::fromUnits(1000000000000000); }) << qint64(0) << true;
     QTest::newRow("fromUnits too small") << F([] { return Money::fromUnits(-1000000000000000); }) << qint64(0) << true;
     QTest::newRow("fromGrosze too large") << F([] { return Money::fromGrosze(kMax / 10); }) << qint64(0) << true;
+    QTest::newRow("fromGrosze too small") << F([] { return Money::fromGrosze(kMin / 10); }) << qint64(0) << true;
+    // The sign of the second operand decides which end is passed: adding a negative amount can
+    // leave the range at the bottom, and subtracting one at the top.
+    QTest::newRow("min + -1") << F([] { return Money::fromRaw(kMin) + Money::fromRaw(-1); }) << qint64(0) << true;
+    QTest::newRow("+= past min") << F([] { Money m = Money::fromRaw(kMin + 5); m += Money::fromRaw(-6); return m; })
+                                 << qint64(0) << true;
+    QTest::newRow("-= past max") << F([] { Money m = Money::fromRaw(kMax - 5); m -= Money::fromRaw(-6); return m; })
+                                 << qint64(0) << true;
+    // One more than kMax; "-1 - min" below is the nearest difference that fits.
+    QTest::newRow("0 - min") << F([] { return Money() - Money::fromRaw(kMin); }) << qint64(0) << true;
     QTest::newRow("max + 0") << F([] { return Money::fromRaw(kMax) + Money(); }) << kMax << false;
     // Operands at both ends of the range are fine as long as the result fits: the sum is -1.
     QTest::newRow("min + max") << F([] { return Money::fromRaw(kMin) + Money::fromRaw(kMax); }) << qint64(-1) << false;
@@ -347,6 +361,18 @@
     // that can be multiplied back without overflow.
     QTest::newRow("largest units") << F([] { return Money::fromUnits(kMax / 10000); }) << kMax / 10000 * 10000 << false;
     QTest::newRow("-max") << F([] { return -Money::fromRaw(kMax); }) << -kMax << false;
+    // Division truncates towards zero for negative numbers too, so these products also stay inside
+    // the range.
+    QTest::newRow("smallest units") << F([] { return Money::fromUnits(kMin / 10000); }) << kMin / 10000 * 10000 << false;
+    QTest::newRow("largest grosze") << F([] { return Money::fromGrosze(kMax / 100); }) << kMax / 100 * 100 << false;
+    QTest::newRow("smallest grosze") << F([] { return Money::fromGrosze(kMin / 100); }) << kMin / 100 * 100 << false;
+    // Results exactly on a limit are valid amounts. kMin cannot be negated, so a subtraction done
+    // by adding the negated operand fails on the first of these.
+    QTest::newRow("-1 - min") << F([] { return Money::fromRaw(-1) - Money::fromRaw(kMin); }) << kMax << false;
+    QTest::newRow("+= to min") << F([] { Money m = Money::fromRaw(kMin + 5); m += Money::fromRaw(-5); return m; })
+                               << kMin << false;
+    QTest::newRow("-= to max") << F([] { Money m = Money::fromRaw(kMax - 5); m -= Money::fromRaw(-5); return m; })
+                               << kMax << false;
 }
 
 void TstValues::arithmeticNeverWraps()
@@ -392,6 +418,16 @@
     QTest::newRow("rounds past the top") << QVariant(255.6) << qint64(0) << qint64(255) << none;
     QTest::newRow("whole number past the top") << QVariant(qlonglong(256)) << qint64(0) << qint64(255) << none;
     QTest::newRow("below the bottom") << QVariant(qlonglong(-32769)) << qint64(-32768) << qint64(32767) << none;
+    // The lower end applies to the rounded number as well: -32768.4 and the tie -32768.5 both
+    // become -32768 and pass, while -32768.6 becomes -32769 and is refused. The upper end is -2
+    // here too, to keep -1 for no value.
+    QTest::newRow("bottom of the range") << QVariant(-32768.4) << qint64(-32768) << qint64(-2) << qint64(-32768);
+    QTest::newRow("half at the bottom") << QVariant(-32768.5) << qint64(-32768) << qint64(-2) << qint64(-32768);
+    QTest::newRow("rounds past the bottom") << QVariant(-32768.6) << qint64(-32768) << qint64(-2) << none;
+    QTest::newRow("negative infinite") << QVariant(-std::numeric_limits<double>::infinity()) << kMin << qint64(-2)
+                                       << none;
+    // The first double below -2^63: doubles of this size are 2048 apart.
+    QTest::newRow("just below -2^63") << QVariant(-9223372036854777856.0) << kMin << qint64(-2) << none;
     QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << qint64(0) << kMax << none;
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << qint64(0) << kMax << none;
     // Converting a double outside the 64-bit range to qint64 is undefined in C++, so the size has
